When an incremental styling check fails, the message gives only a byte offset or a line number and the two values. The text being compared may exist only in memory after an edit, so the offset is hard to look up. The message should also show the text at the differing place, and the line for a style difference, so a failure can be understood from the test output.

`Difference` compares the styles byte by byte, then the fold levels line by line, and returns a string for the first mismatch. A style mismatch yields only the offset and the two numbers, and a level mismatch only the line number and the two levels. For the text "a: b\nA = $(B)\n" with a wrong style on the '$', the present result is "style at 9: 0 instead of 3". The reader then has to count bytes to find out what offset 9 is. Where the document has been edited, the text is probably not stored in any file, so reading the message means replaying the edits first.

The document is already a parameter of `Difference`, and it can serve both its text and its line starts, so the message can carry the context itself. I add a helper, `TextAround`, which returns the part of the line around a position as two bracketed pieces, split just before the byte in question. The same example then gives "style at 9, line 1 [A = ][$(B)\n]: 0 instead of 3". A level mismatch on line 1 gives "level of line 1 [][A = $(B)\n]: 1024 instead of 1025", where the first piece is empty because the position is the start of the line. Line numbers count from 0, as the level message already does.

I considered streaming the whole text after each assertion instead. That would repeat the work at each comparison and bury the interesting byte in a large file. Doing it inside `Difference` leaves the callers as they are, and an equal result is still the empty string they compare with. I also leave control bytes raw, because GoogleTest escapes them when it prints a `std::string`; escaping them here would show doubled backslashes, which is confusing in makefiles.

The edges are the line bounds. The last line has no following line start, so its end is the document length. The line end belongs to the excerpt, since a CR or LF can be the byte whose style differs. A line may be very long, so the excerpt takes at most 30 bytes before the position and 30 from it on. The helper runs only once a mismatch is found, so passing comparisons do no extra work.

The message is otherwise exercised only when something else is broken, so it deserves a small test of its own. The test uses a document that no lexer has touched, whose styles are 0 and whose levels are 0x400, and a copy of its results with one value changed. That keeps the expected strings independent of the lexer. It pins down the empty answer for equal results, the style and level messages, and the 30-byte limit on a line of 100 bytes.

@@ -151,7 +151,22 @@
     return Snapshot{document.Styles(), document.Levels()};
 }
 
-/// The first differing position or line, for a readable failure.
+/// The text of the line around `position`, split before the byte there: "[A = ][$(B)]". Its bytes
+/// stay as they are, since GoogleTest escapes them when it prints the string.
+std::string TextAround(const MemoryDocument &document, int32_t position) {
+    // Enough to recognise the place; a line may be thousands of bytes long.
+    const int32_t reach = 30;
+    const int32_t line = document.LineFromPosition(position);
+    const int32_t lineEnd =
+        line + 1 < document.LineCount() ? document.LineStart(line + 1) : document.Length();
+    const int32_t from = std::max(document.LineStart(line), position - reach);
+    const int32_t to = std::min(lineEnd, position + reach);
+    const std::string &text = document.Text();
+    return "[" + text.substr(size_t(from), size_t(position - from)) + "][" +
+           text.substr(size_t(position), size_t(to - position)) + "]";
+}
+
+/// The first differing position or line with the text there, for a readable failure.
 std::string Difference(const Snapshot &whole, const MemoryDocument &document) {
     // Both sides must come from the same text, because the whole result is indexed by the sizes of
     // the document's. An empty answer means equal, and levels are compared only once all styles
@@ -159,16 +174,36 @@
     const std::vector<char> &styles = document.Styles();
     for (size_t i = 0; i < styles.size(); i++) {
         if (styles[i] != whole.styles[i])
-            return "style at " + std::to_string(i) + ": " + std::to_string(int(styles[i])) + " instead of " +
+            return "style at " + std::to_string(i) + ", line " +
+                   std::to_string(document.LineFromPosition(int32_t(i))) + " " +
+                   TextAround(document, int32_t(i)) + ": " + std::to_string(int(styles[i])) + " instead of " +
                    std::to_string(int(whole.styles[i]));
     }
     const std::vector<int32_t> &levels = document.Levels();
     for (size_t line = 0; line < levels.size(); line++) {
         if (levels[line] != whole.levels[line])
-            return "level of line " + std::to_string(line) + ": " + std::to_string(levels[line]) +
-                   " instead of " + std::to_string(whole.levels[line]);
+            return "level of line " + std::to_string(line) + " " +
+                   TextAround(document, document.LineStart(int32_t(line))) + ": " +
+                   std::to_string(levels[line]) + " instead of " + std::to_string(whole.levels[line]);
     }
     return std::string();
+}
+
+// No lexer runs here: the document keeps its first styles (0) and levels (0x400), and the copy
+// differs from them in one value at a time.
+TEST(MakeIncremental, DifferenceShowsTheTextThere) {
+    const MemoryDocument document("a: b\nA = $(B)\n");
+    const Snapshot same{document.Styles(), document.Levels()};
+    EXPECT_EQ(Difference(same, document), "");
+    Snapshot otherStyle = same;
+    otherStyle.styles[9] = 3;
+    EXPECT_EQ(Difference(otherStyle, document), "style at 9, line 1 [A = ][$(B)\n]: 0 instead of 3");
+    Snapshot otherLevel = same;
+    otherLevel.levels[1] = 1025;
+    EXPECT_EQ(Difference(otherLevel, document), "level of line 1 [][A = $(B)\n]: 1024 instead of 1025");
+    // A long line is cut on both sides.
+    const std::string piece(30, 'x');
+    EXPECT_EQ(TextAround(MemoryDocument(std::string(100, 'x')), 50), "[" + piece + "][" + piece + "]");
 }
 
 // Every single-byte edit of a small text full of edge cases, each restyled in small
